The exported personal-days calendar is read back event by event only for ranges that run from 1 January to 31 December. Users can ask for other ranges: a single day, a few weeks across the new year, the end of February in a leap year. The same checks on dates, texts, UIDs and the next personal year should hold for such ranges. Some summaries should also be compared with numbers worked out by hand, because today's expectations come from the engine itself. Overlapping exports and the ten-year limit away from a leap-year start need covering too. No existing check may be lost.

The test wholeYear writes a calendar with request(QDate(year, 1, 1), QDate(year, 12, 31)), reads it back, and compares every day event with the engine's numbers and the readings. This is thorough, but both of its ends are special dates. The first event is always a 1 January, and the next personal year always begins on the day after the last event. An exporter that took the year event from the last day of the range instead of the first would pass this test without any sign of trouble.

The header of the calendar module states the rule precisely: the event for the next personal year falls on the 1 January after the first day. For a range from 1 January to 31 December, "after the first day" and "after the last day" name the same date. They differ as soon as the range crosses a new year. From 20 December 2015 to 10 January 2016, the first reading gives 1 January 2016 and the second gives 1 January 2017. That is the most useful case to pin.

The loop in wholeYear already knows how to judge one event. Its expectations use the date of the event, and only the start date, QDate(year, 1, 1), ties it to a whole year. Copying the loop into a second test would leave two versions of the summary and description rules to maintain. I therefore move the comparison into a free function, checkEvents, which takes the calendar and the request it was made from, and I let wholeYear and the new range test share it.

Two small functions, daySummary and dayDescription, hold the expected texts. The order of the conditions matters in both. In daySummary, 1 January has to be tested before the general first of a month, or the new year would lose its announcement. In dayDescription, the year's paragraph and the month's paragraph both apply on 1 January, in that order, so the two conditions stand one after the other and not as alternatives. This is what the loop does today.

There is one trap in moving Qt Test macros into a helper. A failing QCOMPARE returns from the function it stands in, so after a failure inside checkEvents the caller would simply carry on. In wholeYear more checks follow, so I ask QTest::currentTestFailed() and return. In the range test the call is the last statement, and nothing needs to follow it.

While the checks are in one place, I can sharpen them at little cost. Today wholeYear only verifies that the UIDs are distinct. The header documents eventUid as the UID for a kind, a person and a date, so checkEvents can compare each day event and the year event with it directly. It also checks that the file holds exactly one event more than it has days, and that the year event carries the DTSTAMP, which the header promises for every event. The distinctness check stays.

The new range rows each have a reason. A single day inside a month must carry no marks at all, while a single first of a month must carry the month's mark. A single 1 January must still point to the following year's event, not to itself. A single 31 December has its year event on the very next date. The end of February appears once in a leap year and once in an ordinary year. The longest row runs from 31 December 2013 to 31 December 2014, which is 366 days with one new year inside. The expected number of days is written out in each row, so it does not depend on the same date arithmetic as the helper.

One weakness remains even with good ranges: the expected summaries come from personalNumbersOf, which the exporter probably calls as well. An error in the engine would then appear on both sides of the comparison and cancel out. A few summaries worked out by hand close that gap. The rules in the engine's header are simple enough for this: the reduced year plus the base gives the personal year, the reduced month is added for the personal month, and the reduced day for the personal day.

Take 31 December 2015 as an example. The birth date constant is 30 November, so the base is 2 + 3 = 5. The year 2015 reduces to 8, and 8 + 5 = 13 gives personal year 4. December reduces to 3, which gives personal month 7. The 31st reduces to 4, and 4 + 7 = 11 gives 2 by way of a master number, so the summary must be "Personal day 11/2". On the next day, 2016 gives 9 + 5 = 14, so personal year 5, month 6 and day 7, and the text is "Personal day 7, personal year 5 and personal month 6 begin". The present loop never looks at 2015 day by day and would accept whatever the engine said; the worked list accepts only these texts.

I choose the other worked rows so that a master number appears in every position. August 2014 has 8 + 3 = 11, which gives a personal month of 11/2. The year 2013 has 6 + 5 = 11, which gives a personal year of 11/2 both in the summary of 1 January and in the separate year event. The leap-day row checks that 29 February counts as an ordinary day, with personal day 9. These rows compare summaries only, because the readings are already covered by the other tests.

Overlapping ranges deserve a test of their own. The existing stability test exports the same range twice, so it says nothing about a user who exports March and April and later mid-April to the end of May. The UIDs that both files share must be those of the fifteen common days, plus the one for 1 January 2015. A missing UID would duplicate an appointment on import, and an extra one would overwrite the wrong day. The position of the year event among the others is not something I want to fix here, so both lists are sorted before they are compared.

The limit of maximumDays is tested today from 1 January 2012, where ten calendar years with three leap days make exactly 3653 days. That cannot distinguish a limit in days from a limit in calendar years. Starting on 1 January 2013, ten years hold only two leap days, so the range may include 1 January 2023 and still be accepted. One day more makes 3654 days and has to be refused. I add that refusal as a row, together with a range that has no last day, since only the missing first day is covered so far.

I considered widening wholeYear's own data with first and last dates instead of writing a separate test. That would not work well, because wholeYear also asserts that at least one line is folded and that every kind of escape occurs in the raw file. A single day may have a reading with none of these, and the only way to admit it would be to loosen those assertions. Keeping wholeYear as it is and placing the short ranges beside it loses nothing.

Two comments name wholeYear as the place that relies on the order of the events and looks up the readings. Once the comparison is shared, they would be too narrow, so I bring them up to date. The new rows that compare descriptions cross only into 2014 and 2016, whose opening days wholeYear already checks, so they use year paragraphs that the readings file is known to serve. Each new row that reads a file back starts the external reader once, so I keep the number of rows modest.

@@ -49,7 +49,8 @@
 }
 
 // Picks events by the kind that stands between two hyphens in the UID, "-day-" or "-year-", and
-// keeps them in file order. wholeYear relies on that order to match events with dates.
+// keeps them in file order. checkEvents and workedSummaries rely on that order to match events
+// with dates.
 QJsonArray eventsOf(const QJsonObject &calendar, const QString &kind)
 {
     QJsonArray events;
@@ -68,6 +69,103 @@
     for (const QJsonValue event : calendar.value(u"events"_s).toArray())
         uids << event.toObject().value(u"UID"_s).toString();
     return uids;
+}
+
+// Writes the calendar of a request and reads it back. As with readBack, an empty object stands for
+// every failure.
+QJsonObject exported(const PersonalDaysRequest &asked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"days.ics"_s);
+    QString error;
+    if (!ICalendar::writePersonalDays(path, asked, &error)) {
+        qWarning().noquote() << "the calendar was not written:" << error;
+        return {};
+    }
+    return readBack(path);
+}
+
+// The summary that the event of a date should have, with the mark of a month or year that begins.
+QString daySummary(int base, const QDate &date)
+{
+    const PersonalNumbers n = personalNumbersOf(base, date);
+    const QString yearText = personalNumberText(n.year, n.yearMaster);
+    const QString monthText = personalNumberText(n.month, n.monthMaster);
+    const QString summary = u"Personal day "_s + personalNumberText(n.day, n.dayMaster);
+    // 1 January is also the first of a month, so it has to be tested before the general case, or
+    // the new year would never be announced.
+    if (date.day() == 1 && date.month() == 1)
+        return summary + u", personal year %1 and personal month %2 begin"_s.arg(yearText, monthText);
+    if (date.day() == 1)
+        return summary + u", personal month %1 begins"_s.arg(monthText);
+    return summary;
+}
+
+// The description that the event of a date should have. On 1 January both conditions hold, so it
+// consists of the day, the year and the month, in that order.
+QString dayDescription(int base, const QDate &date)
+{
+    const PersonalNumbers n = personalNumbersOf(base, date);
+    QString description = readingPlainText(reading(PersonalMonthDayReadings, n.day));
+    if (date.day() == 1 && date.month() == 1)
+        description += u"\n\nPersonal year %1: "_s.arg(personalNumberText(n.year, n.yearMaster))
+                       + readingPlainText(reading(PersonalYearReadings, n.year));
+    if (date.day() == 1)
+        description += u"\n\nPersonal month %1: "_s.arg(personalNumberText(n.month, n.monthMaster))
+                       + readingPlainText(reading(PersonalMonthDayReadings, n.month));
+    return description;
+}
+
+// Checks all events of a calendar against the request it was made from, which has to carry the
+// shared stamp. A failed check returns from this function only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void checkEvents(const QJsonObject &calendar, const PersonalDaysRequest &asked)
+{
+    const QString stampText = u"2026-12-15T17:30:05+0000"_s;
+    // Depends on the birth date alone, so it is worked out once, and each date's numbers are
+    // derived from it.
+    const int base = personalYearBaseOf(asked.birthDate);
+    const QJsonArray dayEvents = eventsOf(calendar, u"day"_s);
+    QCOMPARE(dayEvents.size(), asked.first.daysTo(asked.last) + 1);
+    // Event i has to belong to the i-th day after the first. With the count checked above, this
+    // rules out gaps, repeats and a wrong order.
+    for (int i = 0; i < dayEvents.size(); ++i) {
+        const QJsonObject event = dayEvents.at(i).toObject();
+        const QDate date = asked.first.addDays(i);
+        QCOMPARE(event.value(u"DTSTART"_s).toString(), date.toString(Qt::ISODate));
+        // DTEND names the first day after the event, so an event of one day ends on the next date,
+        // also where that lies in another month or year.
+        QCOMPARE(event.value(u"DTEND"_s).toString(), date.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(event.value(u"DTSTAMP"_s).toString(), stampText);
+        QCOMPARE(event.value(u"TRANSP"_s).toString(), u"TRANSPARENT"_s);
+        QCOMPARE(event.value(u"SUMMARY"_s).toString(), daySummary(base, date));
+        QCOMPARE(event.value(u"DESCRIPTION"_s).toString(), dayDescription(base, date));
+        QCOMPARE(event.value(u"UID"_s).toString(),
+                 ICalendar::eventUid(u"day"_s, asked.personName, asked.birthDate, date));
+    }
+
+    // The one event of this kind lies on the 1 January after the first day, wherever the range
+    // ends. A range that begins on a 1 January gets the one of the following year.
+    const QJsonArray yearEvents = eventsOf(calendar, u"year"_s);
+    QCOMPARE(yearEvents.size(), 1);
+    const QJsonObject next = yearEvents.first().toObject();
+    const QDate newYear(asked.first.year() + 1, 1, 1);
+    const PersonalNumbers nextYear = personalNumbersOf(base, newYear);
+    QCOMPARE(next.value(u"DTSTART"_s).toString(), newYear.toString(Qt::ISODate));
+    QCOMPARE(next.value(u"DTSTAMP"_s).toString(), stampText);
+    QCOMPARE(next.value(u"SUMMARY"_s).toString(),
+             u"Personal year %1 begins"_s.arg(personalNumberText(nextYear.year, nextYear.yearMaster)));
+    QCOMPARE(next.value(u"DESCRIPTION"_s).toString(),
+             readingPlainText(reading(PersonalYearReadings, nextYear.year)));
+    QCOMPARE(next.value(u"UID"_s).toString(),
+             ICalendar::eventUid(u"year"_s, asked.personName, asked.birthDate, newYear));
+
+    const QStringList uids = uidsOf(calendar);
+    // There is no event of a third kind.
+    QCOMPARE(uids.size(), dayEvents.size() + 1);
+    // A set drops repeats, so equal sizes mean that each UID occurs once, across both kinds of
+    // event.
+    QCOMPARE(QSet<QString>(uids.cbegin(), uids.cend()).size(), uids.size());
 }
 
 bool validUtf8(QByteArrayView bytes)
@@ -88,8 +186,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before all other slots. The reading texts that wholeYear looks up
-    // come from here.
+    // Qt Test runs this once before all other slots. The reading texts that wholeYear and the
+    // helpers above look up come from here.
     void initTestCase() { loadReadingsFrom(QStringLiteral(ORLITH_FORECAST_READINGS)); }
 
     // Readings are HTML; a calendar shows plain text.
@@ -218,8 +316,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"days.ics"_s);
         QString error;
-        QVERIFY2(ICalendar::writePersonalDays(path, request(QDate(year, 1, 1), QDate(year, 12, 31)), &error),
-                 qPrintable(error));
+        const PersonalDaysRequest asked = request(QDate(year, 1, 1), QDate(year, 12, 31));
+        QVERIFY2(ICalendar::writePersonalDays(path, asked, &error), qPrintable(error));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -248,65 +346,91 @@
 
         const QJsonArray dayEvents = eventsOf(calendar, u"day"_s);
         QCOMPARE(dayEvents.size(), days);
-        // Depends on the birth date alone, so it is worked out once, and each date's numbers are
-        // derived from it.
-        const int base = personalYearBaseOf(birth);
-        // Event i has to belong to the i-th day after 1 January. With the count checked above,
-        // this rules out gaps, repeats and a wrong order.
-        for (int i = 0; i < days; ++i) {
-            const QJsonObject event = dayEvents.at(i).toObject();
-            const QDate date = QDate(year, 1, 1).addDays(i);
-            const PersonalNumbers n = personalNumbersOf(base, date);
-            QCOMPARE(event.value(u"DTSTART"_s).toString(), date.toString(Qt::ISODate));
-            // DTEND names the first day after the event, so an event of one day ends on the next
-            // date. For 31 December that is 1 January of the following year.
-            QCOMPARE(event.value(u"DTEND"_s).toString(), date.addDays(1).toString(Qt::ISODate));
-            QCOMPARE(event.value(u"DTSTAMP"_s).toString(), u"2026-12-15T17:30:05+0000"_s);
-            QCOMPARE(event.value(u"TRANSP"_s).toString(), u"TRANSPARENT"_s);
-            QString summary = u"Personal day "_s + personalNumberText(n.day, n.dayMaster);
-            QString description = readingPlainText(reading(PersonalMonthDayReadings, n.day));
-            const QString yearText = personalNumberText(n.year, n.yearMaster);
-            const QString monthText = personalNumberText(n.month, n.monthMaster);
-            // 1 January is also the first of a month, so it has to be tested before the general
-            // case, or the new year would never be announced.
-            if (date.day() == 1 && date.month() == 1) {
-                summary += u", personal year %1 and personal month %2 begin"_s.arg(yearText, monthText);
-                description += u"\n\nPersonal year %1: "_s.arg(yearText)
-                               + readingPlainText(reading(PersonalYearReadings, n.year));
-            } else if (date.day() == 1) {
-                summary += u", personal month %1 begins"_s.arg(monthText);
-            }
-            // Runs for January as well, after the year's paragraph was added: the description then
-            // holds the day, the year and the month, in that order.
-            if (date.day() == 1)
-                description += u"\n\nPersonal month %1: "_s.arg(monthText)
-                               + readingPlainText(reading(PersonalMonthDayReadings, n.month));
-            QCOMPARE(event.value(u"SUMMARY"_s).toString(), summary);
-            QCOMPARE(event.value(u"DESCRIPTION"_s).toString(), description);
-        }
+        checkEvents(calendar, asked);
+        if (QTest::currentTestFailed())
+            return;
         // The day readings came through with their commas, semicolons, backslash and the
         // accented letter (written &eacute; in the readings).
         const QString third = readingPlainText(reading(PersonalMonthDayReadings, 3));
         QVERIFY(third.contains(u"Day three; commas, semicolons; and a backslash \\ all"_s));
         QVERIFY(third.contains(u"caf\u00e9 au lait"_s));
         QVERIFY(third.contains(u"\nA second line"_s));
-
-        // The one event of this kind lies on the day after the requested range, the 1 January on
-        // which the next personal year begins.
+    }
+
+    // Ranges that do not run from 1 January to 31 December hold the same events for their days,
+    // and the next personal year is counted from their first day.
+    void partialRanges_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day inside a month") << QDate(2014, 5, 17) << QDate(2014, 5, 17) << 1;
+        QTest::newRow("one day that begins a month") << QDate(2014, 8, 1) << QDate(2014, 8, 1) << 1;
+        QTest::newRow("one day that begins a year") << QDate(2016, 1, 1) << QDate(2016, 1, 1) << 1;
+        QTest::newRow("one day that ends a year") << QDate(2015, 12, 31) << QDate(2015, 12, 31) << 1;
+        QTest::newRow("end of February") << QDate(2014, 2, 28) << QDate(2014, 3, 1) << 2;
+        QTest::newRow("end of a leap February") << QDate(2016, 2, 28) << QDate(2016, 3, 1) << 3;
+        // The new year lies inside the range, so its date has both a day event and the year event.
+        QTest::newRow("across the new year") << QDate(2015, 12, 20) << QDate(2016, 1, 10) << 22;
+        QTest::newRow("a year and a day") << QDate(2013, 12, 31) << QDate(2014, 12, 31) << 366;
+    }
+    void partialRanges()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, days);
+        const PersonalDaysRequest asked = request(first, last);
+        const QJsonObject calendar = exported(asked);
+        QVERIFY(!calendar.isEmpty());
+        QCOMPARE(eventsOf(calendar, u"day"_s).size(), days);
+        checkEvents(calendar, asked);
+    }
+
+    // Summaries worked out by hand, so that an error of the engine cannot hide behind an
+    // expectation that comes from the engine too. A birth on 30 November gives the base
+    // 2 + 3 = 5.
+    void workedSummaries_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<QString>("next");
+        // 2015: year 8 + 5 = 13, 4; December 3 + 4 = 7; the 31st 4 + 7 = 11, 2.
+        // 2016: year 9 + 5 = 14, 5; January 1 + 5 = 6.
+        QTest::newRow("across the new year")
+            << QDate(2015, 12, 30)
+            << QStringList{u"Personal day 1"_s, u"Personal day 11/2"_s,
+                           u"Personal day 7, personal year 5 and personal month 6 begin"_s, u"Personal day 8"_s}
+            << u"Personal year 5 begins"_s;
+        // 2014: year 7 + 5 = 12, 3; August 8 + 3 = 11, 2.
+        QTest::newRow("master number of a month")
+            << QDate(2014, 7, 31)
+            << QStringList{u"Personal day 5"_s, u"Personal day 3, personal month 11/2 begins"_s, u"Personal day 4"_s}
+            << u"Personal year 4 begins"_s;
+        // 2013: year 6 + 5 = 11, 2; January 1 + 2 = 3.
+        QTest::newRow("master number of a year")
+            << QDate(2012, 12, 31)
+            << QStringList{u"Personal day 8"_s, u"Personal day 4, personal year 11/2 and personal month 3 begin"_s}
+            << u"Personal year 11/2 begins"_s;
+        // 2016: February 2 + 5 = 7; the 29th 2 + 7 = 9; March 3 + 5 = 8.
+        QTest::newRow("leap day")
+            << QDate(2016, 2, 28)
+            << QStringList{u"Personal day 8"_s, u"Personal day 9"_s, u"Personal day 9, personal month 8 begins"_s}
+            << u"Personal year 6 begins"_s;
+    }
+    void workedSummaries()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QStringList, summaries);
+        QFETCH(QString, next);
+        const QJsonObject calendar = exported(request(first, first.addDays(summaries.size() - 1)));
+        QVERIFY(!calendar.isEmpty());
+        QStringList written;
+        for (const QJsonValue event : eventsOf(calendar, u"day"_s))
+            written << event.toObject().value(u"SUMMARY"_s).toString();
+        QCOMPARE(written, summaries);
         const QJsonArray yearEvents = eventsOf(calendar, u"year"_s);
         QCOMPARE(yearEvents.size(), 1);
-        const QJsonObject next = yearEvents.first().toObject();
-        const PersonalNumbers nextYear = personalNumbersOf(base, QDate(year + 1, 1, 1));
-        QCOMPARE(next.value(u"DTSTART"_s).toString(), QDate(year + 1, 1, 1).toString(Qt::ISODate));
-        QCOMPARE(next.value(u"SUMMARY"_s).toString(),
-                 u"Personal year %1 begins"_s.arg(personalNumberText(nextYear.year, nextYear.yearMaster)));
-        QCOMPARE(next.value(u"DESCRIPTION"_s).toString(),
-                 readingPlainText(reading(PersonalYearReadings, nextYear.year)));
-
-        const QStringList uids = uidsOf(calendar);
-        // A set drops repeats, so equal sizes mean that each UID occurs once, across both kinds of
-        // event.
-        QCOMPARE(QSet<QString>(uids.cbegin(), uids.cend()).size(), uids.size());
+        QCOMPARE(yearEvents.first().toObject().value(u"SUMMARY"_s).toString(), next);
     }
 
     // A second export updates the first one's events in a calendar program: the same
@@ -351,6 +475,32 @@
         QCOMPARE(uidsOf(a).first(), ICalendar::eventUid(u"day"_s, u"Anna Maria Lee"_s, birth, QDate(2014, 3, 1)));
     }
 
+    // Two exports whose ranges overlap share the events of their common days and of the next
+    // personal year, and no others.
+    void overlappingRanges()
+    {
+        const PersonalDaysRequest early = request(QDate(2014, 3, 1), QDate(2014, 4, 30));
+        const PersonalDaysRequest late = request(QDate(2014, 4, 16), QDate(2014, 5, 31));
+        const QJsonObject a = exported(early);
+        const QJsonObject b = exported(late);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QStringList earlyUids = uidsOf(a);
+        QStringList common;
+        for (const QString &uid : uidsOf(b)) {
+            if (earlyUids.contains(uid))
+                common << uid;
+        }
+        QStringList expected{ICalendar::eventUid(u"year"_s, early.personName, birth, QDate(2015, 1, 1))};
+        for (QDate date = late.first; date <= early.last; date = date.addDays(1))
+            expected << ICalendar::eventUid(u"day"_s, early.personName, birth, date);
+        // 16 to 30 April and the new year.
+        QCOMPARE(expected.size(), 15 + 1);
+        // Where the year event stands among the others does not matter here.
+        common.sort();
+        expected.sort();
+        QCOMPARE(common, expected);
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<QDate>("birthDate");
@@ -363,6 +513,9 @@
         // to be accepted.
         QTest::newRow("longer than ten years") << birth << QDate(2012, 1, 1) << QDate(2022, 1, 1);
         QTest::newRow("all the years there are") << birth << QDate(1, 1, 1) << QDate(9999, 12, 31);
+        QTest::newRow("no last day") << birth << QDate(2014, 1, 1) << QDate();
+        // One day more than the second range that longestRange shows to be accepted.
+        QTest::newRow("one day too long with two leap days") << birth << QDate(2013, 1, 1) << QDate(2023, 1, 2);
     }
     void longestRange()
     {
@@ -374,6 +527,12 @@
         QVERIFY(ICalendar::requestProblem(r).isEmpty());
         // One event more than there are days, for the personal year that begins after the range.
         QCOMPARE(ICalendar::personalDays(r).count("BEGIN:VEVENT"), ICalendar::maximumDays + 1);
+        // The limit counts days and not calendar years: the ten years from 2013 on have only two
+        // leap days, so the range may take in the first day of an eleventh year.
+        const PersonalDaysRequest later = request(QDate(2013, 1, 1), QDate(2023, 1, 1));
+        QCOMPARE(later.first.daysTo(later.last) + 1, ICalendar::maximumDays);
+        QVERIFY(ICalendar::requestProblem(later).isEmpty());
+        QCOMPARE(ICalendar::personalDays(later).count("BEGIN:VEVENT"), ICalendar::maximumDays + 1);
     }
 
     void refusedRequests()
